The direct-delivery test for open chats only ever has the group's creator send. Delivery from an invited member, and to the creator, is therefore never checked, although the test is meant to show that members deliver to each other. Please cover the chats of two and four members with an invited member sending as well, and keep the existing creator cases. Every other member should show the message as delivered by a peer, under the sender's own name, and exactly once. A failure should make clear which chat size, sender and receiver it concerns.

The test takes a single `int`, the number of members, and is instantiated with 2 and 4. After the connections are up, `devices[0]` sends "直接送达", and a loop starting at index 1 checks the other devices. So the sender is always index 0, and index 0 is never a receiver. The header comment promises that every other member shows a message from a peer, but the assertions cover only one direction of each of the creator's connections.

That direction matters because the two ends are not interchangeable. `devices[0]` creates the group, while the others join by invite and receive the group key afterwards. An error in how an invited member's envelopes are broadcast, or in how the creator accepts them, would leave both present cases green. The message would probably still reach the creator through ordinary sync later, so the fault would only look like slowness.

I want the sender to be part of the test parameter, next to the member count. A small struct, `DeliveryCase`, holds `members` and `sender`, and the instantiation lists `{2, 0}`, `{4, 0}`, `{2, 1}` and `{4, 3}`. The two creator cases come first, so indices 0 and 1 keep the meaning they have now. For the four-member chat I choose index 3, the last device, because it is the furthest from the creator in the order of the list. Indices 1 and 2 are also invited members, and running them too would start a service and four more devices for each.

The obvious alternative is to let the members take turns sending within one test body. I decide against it because a device that has already sent has also started work with the service. That work might include a sync, or a change that makes the session verify the membership again. A later check for "p2p" on that device would then probably depend on timing. With one send per case, each receiver has sent nothing itself before it is checked, which is the situation the present assertions already rely on.

Take `{4, 3}` as an example. With the present parameter 4, index 0 sends and indices 1, 2 and 3 are checked, so the creator's own view is not examined. With `{4, 3}`, index 3 sends, the loop runs from 0, skips 3 and checks 0, 1 and 2. For `{2, 1}`, the only receiver is index 0, which is exactly the check that is missing. For `{2, 0}`, the loop skips 0 and checks index 1, as it does today.

The expectation for an invited sender is well founded. `RtcSession` sends and accepts nothing unless it is admitted, and admission requires that the controller may send to the group. The wait just before the send is meant to ensure that every member has reached all the others directly, so by then the invited member's session should be as usable as the creator's. The 20 second limit for each receiver stays as it is.

Two checks become sharper. First, the message must occur exactly once in the receiver's `texts()`. `messageWithText` returns the latest match, so a duplicated delivery would pass unnoticed today. Second, the sender's own message is asserted to be non-null before its `senderName` is read, so its absence is an ordinary failure and not a crash. I look it up only after the receiver has the message, at the same point where the present code reads it. The comparisons of `state` with "p2p" and of the sender names remain.

Failure output needs some care as well. GoogleTest would print a plain struct as raw bytes, so I give `DeliveryCase` a `PrintTo` that reads like "4 members, member 3 sends". The receiver's index is attached to the wait alone at present, so a wrong state does not say which member has it. A `SCOPED_TRACE` in the loop covers every assertion there. The header comment has to mention both kinds of sender, and `std::count` and the stream call for `<algorithm>` and `<ostream>`.

@@ -1,7 +1,11 @@
 // Chat controllers with the same chat open deliver to each other directly: inside the test's
 // loopback-only namespace, with the service's sync held back, every other member shows a message
-// as delivered by a peer ("p2p") well before any sync could have fetched it. Two and four members.
+// as delivered by a peer ("p2p") well before any sync could have fetched it. Two and four members,
+// with the group's creator or an invited member sending.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "tests/engine/engine_test_support.h"
 #include "tests/rtc/support/rtc_test_support.h"
@@ -15,7 +19,18 @@
 using testing::makeGroupWith;
 using testing::runUntil;
 
-class ControllerDeliveryTest : public ::testing::TestWithParam<int> {
+// One chat: how many members it has and which of them sends (0 is the group's creator).
+struct DeliveryCase {
+    int members;
+    int sender;
+};
+
+// How GoogleTest shows the case in its output.
+void PrintTo(const DeliveryCase& delivery, std::ostream* out) {
+    *out << delivery.members << " members, member " << delivery.sender << " sends";
+}
+
+class ControllerDeliveryTest : public ::testing::TestWithParam<DeliveryCase> {
 protected:
     void SetUp() override {
         if (const auto missing = testing::loopbackNamespaceMissing()) GTEST_SKIP() << *missing;
@@ -23,7 +38,7 @@
 };
 
 TEST_P(ControllerDeliveryTest, OpenChatsReceiveFromPeersBeforeAnySync) {
-    const int count = GetParam();
+    const int count = GetParam().members;
     testing::ServiceProcess service;
     std::vector<std::unique_ptr<Device>> devices;
     for (int i = 0; i < count; ++i) {
@@ -54,16 +69,29 @@
         60s))
         << (*devices[0])->connectionReport().status.toStdString();
 
-    await((*devices[0])->send("直接送达"));
-    for (int i = 1; i < count; ++i) {
+    const std::string text = "直接送达";
+    const int senderIndex = GetParam().sender;
+    Device& sender = *devices[std::size_t(senderIndex)];
+    await(sender->send(text));
+    for (int i = 0; i < count; ++i) {
+        if (i == senderIndex) continue;
+        SCOPED_TRACE("receiving member " + std::to_string(i));
         Device& receiver = *devices[std::size_t(i)];
-        ASSERT_TRUE(runUntil([&] { return testing::messageWithText(receiver, "直接送达") != nullptr; }, 20s)) << "member " << i;
-        EXPECT_EQ(testing::messageWithText(receiver, "直接送达")->state, "p2p");
-        EXPECT_EQ(testing::messageWithText(receiver, "直接送达")->senderName, testing::messageWithText(*devices[0], "直接送达")->senderName);
+        ASSERT_TRUE(runUntil([&] { return testing::messageWithText(receiver, text) != nullptr; }, 20s));
+        const ChatMessage* shown = testing::messageWithText(receiver, text);
+        const ChatMessage* sent = testing::messageWithText(sender, text);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(shown->state, "p2p");
+        EXPECT_EQ(shown->senderName, sent->senderName);
+        // messageWithText finds the latest match only: a second copy would show here.
+        const std::vector<std::string> texts = receiver.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, ControllerDeliveryTest, ::testing::Values(2, 4));
+INSTANTIATE_TEST_SUITE_P(Members, ControllerDeliveryTest,
+                         ::testing::Values(DeliveryCase{2, 0}, DeliveryCase{4, 0},    // the creator sends
+                                           DeliveryCase{2, 1}, DeliveryCase{4, 3}));  // an invited member sends
 
 }  // namespace
 }  // namespace hushwren
